Hashing a prepared package and saving it to the author's chosen place both read the whole zip. The page hears nothing until the final answer, so with a large package the editor looks stuck. Let `staged_package_digest` and `save_staged_package` accept an optional `onProgress` channel. Its messages should carry `phase`, `done` and `total`, where the last two are byte counts. Saving should also say when copying is over and the disk is still being synced. The number of messages must stay modest for very large packages. Calls without the channel must answer as they do today.

The two commands that go through a whole package, `staged_package_digest` and `save_staged_package`, declare only text arguments today. Each one starts its work through `call.blocking` and answers once at the end. Between the call and the answer the page has nothing to show, and the wait grows with the size of the zip.

The page cannot get round this by itself. The argument check refuses a key that a command does not declare, so sending a channel today makes the call fail. The command layer already has what is needed, though: `arg_channel` with `optional()`, and `ProgressChannel::send`, which may be called from any thread and whose messages reach the page before the command's answer. What is missing is a link between the read loops and that channel.

The loops are the awkward part. The digest and the save each have their own `for (;;)` around `read_piece`, with the same buffer of `kCopyPiece` bytes and the same test for `got == 0`. Putting the counting into both would double the code that has to agree on when a piece is done. I therefore move the loop into one template, `each_piece`, which hands every piece to a callable and tells a meter about it afterwards. The digest's callable updates the hash and adds to `out.size`, and the save's callable calls `write_piece`.

The order inside `each_piece` matters. A piece is counted only after the callable has accepted it, so `done` never includes bytes whose write has failed. When a read or a write fails, the function returns false with `err` set, and the callers build the same sentences as before: `kNotRead` for the digest and `kNotSaved` for the save, even if the save's failure was on the reading side.

A progress message needs a total. `open_staged_package` already checks the path, opens it and takes the size from `fstat` on the open descriptor, so both paths can use it instead of opening the file themselves. In the digest it replaces the check and the open. In the save I keep the early `staged_file` call and open the package where it is opened now, after the target has been examined. The name is then checked twice, which costs little, and a refused target still takes precedence over a package that cannot be opened.

The total is a snapshot, because the page writes the package and could in principle still be appending when hashing starts. `ProgressMeter::advance` therefore raises `total_` to `done_` when the count passes it, so the page never sees more than the whole. The digest still reports the size it has added up from the hashed bytes, and the `fstat` size is used for progress only.

One message per piece would be simple, but the number would grow with the package: 4 GiB is 1024 pieces of 4 MiB. The meter instead sends a message when a phase starts, and after that only when the whole percentage has changed. The percentage takes at most 101 values, from 0 to 100, so hashing sends at most 101 messages and saving at most 102. A timer would also limit the rate, but the messages would then depend on the speed of the machine and a test could not state them exactly.

Saving has a second slow part. The written bytes may still be in the page cache when the loop ends, and `sync_data` then waits for the disk. A bar that reaches the end and stays there would be the original complaint in a smaller form. For that reason each message carries a phase: `hash` for the digest, and `copy` followed by `sync` for the save. The `sync` message goes out only when the copy has succeeded, just before `sync_data`. Syncing piece by piece would make the byte count itself closer to the disk, but it would change how the file is written merely to improve a display.

Take a package of 5 MiB, which is 5242880 bytes, and assume that each read fills the buffer while data remains. Today the digest command reads 4194304 bytes, then 1048576, then gets 0, and the page receives only the final size and hash. With a channel it first receives `done` 0, then 4194304, which is 80 percent, then 5242880, each with `total` 5242880 and the phase `hash`. The answer follows unchanged. Saving the same package gives those three counts under `copy`, and then one `sync` message with both numbers at 5242880.

An empty package is the other input worth working through, since staging creates an empty file. The size is 0, so a plain division would fail. The meter treats a total of 0 as 100 percent, sends the opening message with `done` 0 and `total` 0, and the first read ends the loop. The digest is still that of zero bytes with size 0. The page has to allow for a zero total if it computes a fraction of its own.

The functions declared in the header keep their signatures, since no other file should have to change. The working bodies become `hash_package` and `copy_package`, which take a `ProgressReport`, and the public functions call them with an empty one. The meter tests the report before calling it, so a direct C++ caller or a page that sends no channel causes no messages.

Lifetimes need some care, because the work runs on another thread while the coroutine is suspended. The channel is owned by the `CommandCall`, which lives in the coroutine's frame, and the report is a local of the same coroutine. Both outlast the awaited lambda, so capturing by reference remains sound, and I extend the two comments that explain this. The result of `send` is ignored on purpose: the author has asked for the file, so a page that has stopped listening should not end the copy.

The durable part of the save keeps its order: sync the data, close by hand, rename, and remove the temporary file on failure. `err` is still set at the point of failure, and the `sync` message is sent before `sync_data`, so sending it cannot disturb the `errno` that is read afterwards. If opening the temporary file fails, no message has been sent yet, because the meter is created after that check.

Tests should run both commands with and without `onProgress` and compare the answers, which must be equal. With the channel, the observer on the headless app can collect the messages. For a 5 MiB file I would pin down the three `hash` messages, and for the save the three `copy` messages followed by one `sync`. An empty file should give a single `hash` message. A file of more than 100 pieces should show that the count stays within 101, and a write that fails on purpose should produce no `sync` message and leave no temporary file behind.

@@ -5,7 +5,8 @@
  * the check is not followed. Errors travel as finished sentences: a fixed prefix from
  * publish_package_text plus the system's reason. Paths made here are kept in one mutex-guarded
  * set, which remove_staged_packages() empties at exit. The command table at the end exposes
- * staging, hashing and saving to the page.
+ * staging, hashing and saving to the page. The last two also report how far they have come when the
+ * page passes a progress channel.
  */
 #include "publish_package.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,6 +39,17 @@
 
 constexpr std::size_t kCopyPiece = 4 * 1024 * 1024;
 constexpr std::size_t kNameHexChars = 32;
+
+// What the page reads as "phase" in a progress message. Saving has two of them, because the copy
+// can be over well before the disk has taken the bytes.
+constexpr const char* kPhaseHash = "hash";
+constexpr const char* kPhaseCopy = "copy";
+constexpr const char* kPhaseSync = "sync";
+
+// Receives the phase, the bytes done and the bytes expected, on the thread that does the work. An
+// empty one means that nobody is listening.
+using ProgressReport =
+    std::function<void(const char* phase, std::uint64_t done, std::uint64_t total)>;
 
 // Owns a descriptor so that each early return closes it. release() hands it over and leaves -1
 // behind, which the destructor skips; without that, a number already closed or given away would be
@@ -144,6 +159,67 @@
   return true;
 }
 
+// Counts the bytes done and decides when the page hears of them: at the start of each phase, and
+// then whenever the whole percentage has changed. Hashing thus sends at most 101 messages and
+// saving 102, however large the package is. The report must outlive the meter.
+class ProgressMeter {
+ public:
+  ProgressMeter(const ProgressReport& report, const char* phase, std::uint64_t total)
+      : report_(report), phase_(phase), total_(total) {
+    tell();
+  }
+  // Starts a phase that has no byte count of its own; the numbers stay where they are.
+  void enter(const char* phase) {
+    phase_ = phase;
+    tell();
+  }
+  void advance(std::size_t bytes) {
+    done_ += bytes;
+    // The total was read when the file was opened. If the file has grown since, the total grows
+    // with it, so done never exceeds it.
+    total_ = std::max(total_, done_);
+    if (percent() != told_) tell();
+  }
+
+ private:
+  // An empty package counts as complete, which also avoids a division by zero.
+  std::uint64_t percent() const { return total_ == 0 ? 100 : done_ * 100 / total_; }
+  void tell() {
+    told_ = percent();
+    if (report_) report_(phase_, done_, total_);
+  }
+
+  const ProgressReport& report_;
+  const char* phase_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t told_ = 0;
+};
+
+// Reads a file to its end and hands each piece to take(data, size), which answers false to stop.
+// The meter counts a piece only after take has accepted it. err is set when reading fails; take
+// has to set it for its own failures.
+template <class Take>
+bool each_piece(int fd, ProgressMeter& meter, int& err, Take take) {
+  std::vector<unsigned char> buffer(kCopyPiece);
+  for (;;) {
+    std::size_t got = 0;
+    if (!read_piece(fd, buffer, got, err)) return false;
+    if (got == 0) return true;
+    if (!take(buffer.data(), got)) return false;
+    meter.advance(got);
+  }
+}
+
+// The channel belongs to the command's call and must outlive the report. The result of send is
+// ignored: the work goes on even if the page no longer listens.
+ProgressReport report_to(ProgressChannel* channel) {
+  if (!channel) return nullptr;
+  return [channel](const char* phase, std::uint64_t done, std::uint64_t total) {
+    (void)channel->send(Json{{"phase", phase}, {"done", done}, {"total", total}});
+  };
+}
+
 // The mutex guards paths, since staging and removal may run on different threads. Lock it around
 // each use of the set.
 struct Staged {
@@ -185,32 +261,37 @@
   return path;
 }
 
-std::expected<StagedDigest, std::string> staged_package_digest(shell::App& app,
-                                                               const std::string& path) {
-  auto staged = staged_file(app, path);
-  if (!staged) return std::unexpected(staged.error());
-  Fd fd(::open(staged->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.fd < 0) return std::unexpected(text::kNotRead + errno_sentence(errno));
+namespace {
+
+// staged_package_digest() with a report of the bytes hashed so far.
+std::expected<StagedDigest, std::string> hash_package(shell::App& app, const std::string& path,
+                                                      const ProgressReport& report) {
+  auto package = open_staged_package(app, path);
+  if (!package) return std::unexpected(package.error());
   Sha256Stream sha;
   if (!sha.ok()) return std::unexpected(std::string(text::kNotRead) + "no SHA-256.");
-  std::vector<unsigned char> buffer(kCopyPiece);
   StagedDigest out;
-  // The size is added up from the bytes that were hashed, not taken from stat, so the two results
-  // describe the same data. A file of 5 MiB takes at least two data reads and one more that
-  // returns 0.
-  for (;;) {
-    std::size_t got = 0;
-    int err = 0;
-    if (!read_piece(fd.fd, buffer, got, err))
-      return std::unexpected(text::kNotRead + errno_sentence(err));
-    if (got == 0) break;
-    sha.update(buffer.data(), got);
-    out.size += got;
-  }
+  int err = 0;
+  // The size is added up from the bytes that were hashed, so the two results describe the same
+  // data. The size found on opening is only the total for the progress messages.
+  ProgressMeter meter(report, kPhaseHash, package->size());
+  bool ok = each_piece(package->fd(), meter, err, [&](const unsigned char* data, std::size_t size) {
+    sha.update(data, size);
+    out.size += size;
+    return true;
+  });
+  if (!ok) return std::unexpected(text::kNotRead + errno_sentence(err));
   out.sha256 = sha.hex();
   // An empty digest means hashing failed, and it must not be passed on as a result.
   if (out.sha256.empty()) return std::unexpected(std::string(text::kNotRead) + "no SHA-256.");
   return out;
+}
+
+}  // namespace
+
+std::expected<StagedDigest, std::string> staged_package_digest(shell::App& app,
+                                                               const std::string& path) {
+  return hash_package(app, path, nullptr);
 }
 
 StagedPackageFile::~StagedPackageFile() {
@@ -231,8 +312,12 @@
   return StagedPackageFile(fd.release(), static_cast<std::uint64_t>(st.st_size));
 }
 
-std::expected<void, std::string> save_staged_package(shell::App& app, const std::string& path,
-                                                     const std::string& target) {
+namespace {
+
+// save_staged_package() with a report of the bytes copied so far and of the sync that follows.
+std::expected<void, std::string> copy_package(shell::App& app, const std::string& path,
+                                              const std::string& target,
+                                              const ProgressReport& report) {
   auto staged = staged_file(app, path);
   if (!staged) return std::unexpected(staged.error());
   // The save dialog grants the file the author chose; nothing else may be written.
@@ -244,8 +329,9 @@
   // devices are refused.
   if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return std::unexpected(std::string(text::kNotSaved) + "the chosen name is not a plain file.");
-  Fd from(::open(staged->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (from.fd < 0) return std::unexpected(text::kNotRead + errno_sentence(errno));
+  // Opened only now, so that a refused target is reported before a package that cannot be read.
+  auto package = open_staged_package(app, *staged);
+  if (!package) return std::unexpected(package.error());
   auto hex = random_hex();
   if (!hex) return std::unexpected(text::kNotSaved + hex.error());
   // Stays in the target's folder because rename cannot cross file systems and replaces an older
@@ -253,21 +339,13 @@
   std::string temporary = target + "." + hex->substr(0, 12) + ".tmp";
   Fd to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (to.fd < 0) return std::unexpected(text::kNotSaved + errno_sentence(errno));
-  std::vector<unsigned char> buffer(kCopyPiece);
   int err = 0;
-  bool ok = true;
-  for (;;) {
-    std::size_t got = 0;
-    if (!read_piece(from.fd, buffer, got, err)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!write_piece(to.fd, buffer.data(), got, err)) {
-      ok = false;
-      break;
-    }
-  }
+  ProgressMeter meter(report, kPhaseCopy, package->size());
+  bool ok = each_piece(package->fd(), meter, err, [&](const unsigned char* data, std::size_t size) {
+    return write_piece(to.fd, data, size, err);
+  });
+  // The sync can take longer than the copy, so the page is told what it is waiting for.
+  if (ok) meter.enter(kPhaseSync);
   // The name appears only once the bytes are on the disk, and stays after a power cut.
   if (ok && shell::file_io::sync_data(to.fd) != 0) ok = false, err = errno;
   // Closed by hand because close can report a late write error, which the destructor would drop.
@@ -287,6 +365,13 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> save_staged_package(shell::App& app, const std::string& path,
+                                                     const std::string& target) {
+  return copy_package(app, path, target, nullptr);
+}
+
 void remove_staged_packages() {
   std::lock_guard lock(staged_here().mutex);
   // Results are ignored, so a file that has already gone does not stop the rest. Clearing the set
@@ -305,28 +390,32 @@
                      return reply(*path);
                    }});
   (void)table.add({.name = "staged_package_digest",
-                   .args = {arg_text("path")},
+                   .args = {arg_text("path"), arg_channel("onProgress").optional()},
                    .window_error = sentence(text::kOtherWindow),
                    .run_async = [](CommandCall call) -> asio::awaitable<CommandResult> {
                      std::string path = call.text("path");
+                     ProgressReport report = report_to(call.channel("onProgress"));
                      // Hashing reads the whole package, so it runs through call.blocking while the
-                     // coroutine waits. The lambda may capture by reference because call and path
-                     // live in the coroutine's frame until co_await returns.
+                     // coroutine waits. The lambda may capture by reference because call, which
+                     // owns the channel, path and report live in the coroutine's frame until
+                     // co_await returns.
                      auto digest = co_await call.blocking(
-                         [&] { return staged_package_digest(call.app(), path); });
+                         [&] { return hash_package(call.app(), path, report); });
                      if (!digest) co_return fail(digest.error());
                      co_return reply(Json{{"size", digest->size}, {"sha256", digest->sha256}});
                    }});
   (void)table.add({.name = "save_staged_package",
-                   .args = {arg_text("path"), arg_text("target")},
+                   .args = {arg_text("path"), arg_text("target"),
+                            arg_channel("onProgress").optional()},
                    .window_error = sentence(text::kOtherWindow),
                    .run_async = [](CommandCall call) -> asio::awaitable<CommandResult> {
                      std::string path = call.text("path");
                      std::string target = call.text("target");
-                     // The same pattern as for the digest: path and target are locals of the
-                     // suspended coroutine, so the references stay valid during the copy.
+                     ProgressReport report = report_to(call.channel("onProgress"));
+                     // The same pattern as for the digest: path, target and report are locals of
+                     // the suspended coroutine, so the references stay valid during the copy.
                      auto saved = co_await call.blocking(
-                         [&] { return save_staged_package(call.app(), path, target); });
+                         [&] { return copy_package(call.app(), path, target, report); });
                      if (!saved) co_return fail(saved.error());
                      co_return reply(nullptr);
                    }});
